When the single-instance lock cannot be taken because something fails, such as a cache folder that cannot be created, a lock file that cannot be opened or an unusable lock name, the program gets the same silent "no" as when another instance is running. Users then see a program that refuses to start and have nothing to go on. State the cause on standard error, with the path or name concerned and the system's error text where there is one. Also mention when a set $XDG_RUNTIME_DIR is passed over, and why. Ordinary contention stays quiet, and the answers themselves do not change.

acquireInstanceLock answers with a bool, and false covers two very different situations. One is the ordinary case where flock finds that another process holds the lock. The other is any failure on the way there: a folder that mkdir cannot create, a folder that belongs to another user, a lock file that openat refuses. The program's already-running check simply negates this answer, so a broken cache folder is taken for a second instance, and nothing records which of the two it was.

The information exists at the moment of failure and is then thrown away. makeFolders knows which path component mkdir rejected and has errno at hand, but returns a bare false. openLockFolder turns four distinct conditions on the private folder into one -1. The flock branch closes the descriptor and returns without asking whether errno was EWOULDBLOCK or something else.

One further silent decision deserves a message although it is no failure. When $XDG_RUNTIME_DIR is set but does not pass the checks, the private folder is used instead. That is deliberate, but it moves the lock file. Two instances started with different environments can then lock different files and both run, and nobody would guess the reason without being told that the runtime folder was passed over.

I considered changing the return type to an enum or adding an out parameter for the reason. That would alter the declaration and the calling code for something no caller acts on, since they need only yes or no. Writing the cause to standard error where it is known keeps the interface as it is. I use a single std::fprintf per message behind a small report helper, so every message starts with the same "instance lock: " text and can be found by searching for it.

For the error text I take std::generic_category().message(error) rather than strerror, because strerror may return a shared buffer and this function is written with threads in mind, as heldMutex shows. It takes the errno value as a plain int, which also makes it natural to save that value early.

Saving errno early matters in two places. After openat the code calls ::close(folder) before it looks at fd, and after a failed flock it calls ::close(fd). Either close could overwrite errno, and the message would then describe the wrong call. I therefore copy errno directly after openat and as the first statement in the flock branch. Where a message is assembled from several strings, I copy errno first as well, so that no allocation comes between the failed call and the reading of its error.

The runtime folder check is one long boolean expression today, and it cannot say which term was false. I split it into runtimeFolderProblem, which tests the same terms in the same order and returns a short phrase for the first one that fails, or an empty string when the folder is usable. usableRuntimeFolder remains and asks whether that phrase is empty, so there is one set of rules and not a second copy for the messages. The function itself prints nothing, because a mere query about the folder should not produce output; openLockFolder does the reporting.

An unset $XDG_RUNTIME_DIR is common, on a plain console or in a container for instance, and is not worth a message. runtimeFolderProblem still returns a phrase for it, since the folder is unusable, but openLockFolder reports only when the variable holds some text. The message names the value, the problem and the folder used in its place.

Take a process of user 1000 that inherits XDG_RUNTIME_DIR=/run/user/0, a folder owned by user 0. Under the present lines the st_uid comparison is false, the private folder is opened, and nothing is said. Under the new lines the same folder is chosen, and standard error first shows "instance lock: $XDG_RUNTIME_DIR (/run/user/0) belongs to user 0; using " followed by the private folder's path.

Now take an unset runtime variable and XDG_CACHE_HOME=/srv/data/cache, where /srv/data exists but user 1000 may not write into it. mkdir gives EEXIST for /srv and /srv/data, then EACCES for /srv/data/cache. At present makeFolders returns false, openLockFolder returns -1, and acquireInstanceLock returns false in silence. With the change the result is still false, but the user reads "instance lock: cannot create folder /srv/data/cache: Permission denied" and knows what to repair. Naming the component that failed is more useful than naming the full folder, because the obstacle may lie several levels up.

Opening a folder happens in two branches, so I put ::open with its report into openFolder and use it for both. For the lock file, the message joins instanceLockFolder() and the file name, which gives a full path that can be passed to ls. That function reads the environment again, but only on the failure path, and it follows the same choice of folder that openLockFolder made unless the environment or the folder changes in between.

Contention must stay quiet. flock with LOCK_NB fails with EWOULDBLOCK when another process holds the lock, which is the answer the function exists to give, and the program can tell the user about that itself. Other values, such as ENOLCK, are reported. A rejected name is a programming mistake, so it gets a message too. I put the name at the end of that text, because a name containing a NUL byte cuts the %s output short at that byte, and there the cut loses nothing of the explanation.

Tests should pin down the return values first, as they do now for an empty name, for "a/b" and for a lock held elsewhere. On top of that, a captured standard error should be empty when another process holds the lock and when $XDG_RUNTIME_DIR is unset and the cache folder works. It should name the folder when the cache path runs through a regular file, and mention $XDG_RUNTIME_DIR when that is set to a relative path. Such tests should look for the path or variable and not the whole sentence, since the system's error text can differ between C libraries.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -8,11 +9,24 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Says on standard error what went wrong: acquireInstanceLock() answers a plain false, which reads
+// the same as "another process holds the lock".
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "instance lock: %s\n", message.c_str());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 std::mutex heldMutex;
 
@@ -56,8 +70,12 @@
     for (std::size_t end = 1; end <= folder.size(); ++end) {
         if (end != folder.size() && folder[end] != '/')
             continue;
-        if (::mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST)
+        const std::string part = folder.substr(0, end);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            report("cannot create folder " + part + ": " + errorText(error));
             return false;
+        }
     }
     return true;
 }
@@ -66,11 +84,28 @@
 // user could hold or fake our lock. $XDG_RUNTIME_DIR is one only where it is set up as the XDG
 // rules ask; one that is missing or someone else's (inherited through su, say) is passed over
 // for the private folder rather than keeping the program from ever starting.
+// Returns what is wrong with the folder, an empty string when it is usable.
+std::string runtimeFolderProblem(const std::string &folder)
+{
+    if (folder.empty())
+        return "is not set";
+    if (folder.front() != '/')
+        return "is not an absolute path";
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return "cannot be examined: " + errorText(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (info.st_uid != ::getuid())
+        return "belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & 022) != 0)
+        return "is writable by its group or by others";
+    return "";
+}
+
 bool usableRuntimeFolder(const std::string &folder)
 {
-    struct stat info;
-    return !folder.empty() && folder.front() == '/' && ::stat(folder.c_str(), &info) == 0
-        && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 022) == 0;
+    return runtimeFolderProblem(folder).empty();
 }
 
 std::string lockFolder()
@@ -79,23 +114,47 @@
     return usableRuntimeFolder(runtime) ? runtime : privateFolder();
 }
 
-// Descriptor of the folder for the lock files, -1 on failure.
+// Descriptor of an existing folder, -1 on failure, which is reported.
+int openFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        report("cannot open folder " + folder + ": " + errorText(error));
+    }
+    return fd;
+}
+
+// Descriptor of the folder for the lock files, -1 on failure, which is reported.
 int openLockFolder()
 {
     const std::string runtime = runtimeFolder();
-    if (usableRuntimeFolder(runtime))
-        return ::open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string runtimeProblem = runtimeFolderProblem(runtime);
+    if (runtimeProblem.empty())
+        return openFolder(runtime);
     const std::string folder = privateFolder();
+    // An unset variable is ordinary; one that is set but passed over moves the lock unexpectedly.
+    if (!runtime.empty())
+        report("$XDG_RUNTIME_DIR (" + runtime + ") " + runtimeProblem + "; using " + folder);
     if (!makeFolders(folder))
         return -1;
     // The folder may be reached through a symbolic link of the user's (a cache kept elsewhere); what
     // counts is that the folder itself is ours and closed to others.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return -1;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()
-        || ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
+    std::string problem;
+    if (::fstat(fd, &info) != 0)
+        problem = "cannot be examined: " + errorText(errno);
+    else if (!S_ISDIR(info.st_mode))
+        problem = "is not a folder";
+    else if (info.st_uid != ::getuid())
+        problem = "belongs to user " + std::to_string(info.st_uid);
+    else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+        problem = "cannot be made private: " + errorText(errno);
+    if (!problem.empty()) {
+        report("folder " + folder + " " + problem);
         ::close(fd);
         return -1;
     }
@@ -112,8 +171,10 @@
 
 bool acquireInstanceLock(const std::string &name)
 {
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        return false;
+    if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
+        report("a lock name must not be empty or hold \"/\" or a NUL byte: " + name);
+        return false;
+    }
     const std::lock_guard guard(heldMutex);
     if (heldNames().count(name) > 0)
         return true;
@@ -122,11 +183,18 @@
         return false;
     const std::string fileName = name + ".lock";
     const int fd = ::openat(folder, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int openError = errno; // close() may overwrite it
     ::close(folder);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        report("cannot open " + instanceLockFolder() + fileName + ": " + errorText(openError));
+        return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
         ::close(fd);
+        // EWOULDBLOCK only says that another process holds the lock, which is no failure.
+        if (lockError != EWOULDBLOCK)
+            report("cannot lock " + instanceLockFolder() + fileName + ": " + errorText(lockError));
         return false;
     }
     heldNames().insert(name);
